A mistake in the built-in character tables can slip through or fail without saying where it is. A row that mixes single-byte characters with full-width ones is accepted as long as it comes to 32 bytes, which corrupts its entries. A missing row is not caught, and a character placed where slot 0 keeps its line break is silently overwritten. Each of these should be refused, with a message that names the slot and the row. Asking for a slot outside 0 to 10 should still throw std::out_of_range, but say which slot was asked for.

buildTable turns sixteen UTF-8 rows into the 513 bytes of one table. Its only check on a row is that tryCp932FromUtf8 succeeds and that the result is 32 bytes long. The message claims "not 16 CP932 characters", but the condition measures bytes. In CP932 the two agree only when every character takes two bytes, and nothing in the loop makes sure of that.

Take a row that starts with ASCII "AB" and continues with fifteen ideographic spaces. It converts to 41 42 followed by fifteen pairs 81 40, which is 32 bytes, so today it passes and the first entry becomes the byte pair 41 42. If the "A" stands first and the "B" last, the row is still 32 bytes, but the pairs become 41 81, then 40 81 and so on, so every entry of that row is broken. With the new check both rows throw, and in slot 3, row Ax, the text is "character table 3, row Ax is not 16 two-byte characters".

The check I want is that each even byte position holds a lead byte. The converter has already produced valid CP932, so if position 0 is a lead byte, its character ends at position 1 and the next one starts at position 2, and so on to the end. Testing the trail bytes as well would add nothing. isCp932LeadByte comes from the cp932.h header that this code already relies on for the conversion, so I do not need to write byte ranges here. Half-width katakana are single bytes in CP932 and are refused in the same way as ASCII.

The second gap is a missing row. Rows is a std::array of const char*, so an initialiser with fifteen strings compiles and leaves the last pointer null. The present loop passes that null pointer to a std::string_view parameter, which is undefined behaviour and most likely a crash at startup. I check for null before the conversion and report that the row is missing. Dropping a row from the middle moves the later rows up, so the report names row Fx even though the gap is higher up; the slot number is still right, and that is enough to find the table.

The same trap exists one level up. kSlotRows has kCharTableSlots elements, so raising that constant without adding rows leaves a null pointer at the end, which the build loop then dereferences. Here the answer is known at compile time, so a static_assert on kSlotRows.back() is the better tool. The last element is enough to test, because an initialiser that is too short leaves its empty elements at the end. The row contents cannot be checked this way, since the conversion runs only at run time.

The third gap is the line break. When withLineBreak is set, entry 0x16 is overwritten with 0D 0A whatever the row held. If someone puts a character into that position of slot 0, it disappears without a word. I compare the entry with the ideographic space, 81 40, before writing CR LF, and throw if it differs. The message names row 1x, because 0x16 divided by 16 is 1. The comment at the top of the file should state this rule, since that is where somebody changing the rows will look.

To name the slot, buildTable needs its number, so I pass the slot in place of the bool and let the function decide whether this is the line break slot. I considered keeping the bool and adding a second parameter, but the two could then contradict each other. The row is printed as a hexadecimal digit followed by "x", the same form as the comments beside the rows. A small helper, failRow, formats the text with formatText and keeps std::logic_error as the exception type.

builtinCharTable already refuses a bad slot, because tables.at throws std::out_of_range. Its text comes from the standard library, though, and a slot of -1 has become a huge unsigned number by then. I test the int before any conversion, so -1 yields "character table slot -1 is not in 0 to 10", and 11 gives the same text with 11. The exception type stays the same, so code that catches it keeps working. The test also runs before the tables are built, so a bad slot is reported as such even on the first call.

For valid contents the bytes do not change: the copying loop, the CR LF values and the closing zero stay as they are. That matters because the ROM loader fills its tables through initCharTables and several tests compare slots with builtinCharTable. The built-in rows probably all satisfy the stricter rule, since they are meant to be full-width text, and the first call for any slot checks all eleven tables at once.

A test should confirm that builtinCharTable(-1) and builtinCharTable(11) throw std::out_of_range and that the message contains the slot. It should also confirm that slot 0 holds 0D 0A at entry 0x16, and that every other entry in every slot starts with a lead byte. The row failures sit in an unnamed namespace, so a test cannot feed them bad rows directly. The entry check on the finished tables is the practical way to pin the rule down.

@@ -2,7 +2,8 @@
 // entries per string (the row's high hexadecimal digit is the comment). The
 // rows are UTF-8 here so that they stay readable; they are converted to CP932
 // once, when a table is first asked for. The ideographic space is the blank
-// filler. Slot 0 entry 0x16 is the line break (CR LF) and is set in code.
+// filler. Slot 0 entry 0x16 is the line break (CR LF) and is set in code, so
+// its row must leave a blank there.
 
 #include "base/char_tables.h"
 
@@ -14,6 +15,12 @@
 
 namespace zelm {
 namespace {
+
+constexpr std::size_t kRowEntries = 16;
+
+// Where the line break stands, which no row can hold.
+constexpr int kLineBreakSlot = 0;
+constexpr std::size_t kLineBreakEntry = 0x16;
 
 using Rows = std::array<const char*, 16>;
 
@@ -198,19 +205,43 @@
 constexpr std::array<const Rows*, kCharTableSlots> kSlotRows = {
     &kSlot0, &kSlot1, &kSlot2, &kSlot3, &kSlot4, &kSlot5, &kSlot6, &kSlot7, &kAllBlank, &kAllBlank, &kSlot10};
 
-CharTable buildTable(const Rows& rows, bool withLineBreak) {
+// An initialiser that is too short leaves null pointers at the end.
+static_assert(kSlotRows.back() != nullptr, "a character table slot has no rows");
+
+// Names the row as the comments beside the rows do ("Ax").
+[[noreturn]] void failRow(int slot, std::size_t row, const char* problem) {
+    throw std::logic_error(
+        formatText("character table %d, row %Xx %s", slot, static_cast<unsigned>(row), problem));
+}
+
+// Whether converted text is exactly 16 two-byte characters. Its length alone
+// does not tell: 15 of them and two single-byte characters are 32 bytes too.
+bool isFullRow(const std::string& bytes) {
+    if (bytes.size() != 2 * kRowEntries) return false;
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+        if (!isCp932LeadByte(static_cast<unsigned char>(bytes[k]))) return false;
+    }
+    return true;
+}
+
+CharTable buildTable(const Rows& rows, int slot) {
     CharTable table{};
     std::size_t at = 0;
-    for (const char* row : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == nullptr) failRow(slot, row, "is missing");
         std::string bytes;
-        if (!tryCp932FromUtf8(row, bytes) || bytes.size() != 32) {
-            throw std::logic_error("character table row is not 16 CP932 characters");
+        if (!tryCp932FromUtf8(rows[row], bytes)) failRow(slot, row, "does not convert to CP932");
+        if (!isFullRow(bytes)) failRow(slot, row, "is not 16 two-byte characters");
+        for (char byte : bytes) table[at++] = static_cast<std::uint8_t>(byte);
+    }
+    if (slot == kLineBreakSlot) {
+        const std::size_t lineBreak = 2 * kLineBreakEntry;
+        // Anything but the ideographic space (81 40) would be lost here.
+        if (table[lineBreak] != 0x81 || table[lineBreak + 1] != 0x40) {
+            failRow(slot, kLineBreakEntry / kRowEntries, "has a character in place of the line break");
         }
-        for (char byte : bytes) table[at++] = static_cast<std::uint8_t>(byte);
-    }
-    if (withLineBreak) {
-        table[2 * 0x16] = 0x0D;
-        table[2 * 0x16 + 1] = 0x0A;
+        table[lineBreak] = 0x0D;
+        table[lineBreak + 1] = 0x0A;
     }
     table[512] = 0;
     return table;
@@ -219,12 +250,16 @@
 }  // namespace
 
 const CharTable& builtinCharTable(int slot) {
+    if (slot < 0 || slot >= kCharTableSlots) {
+        throw std::out_of_range(
+            formatText("character table slot %d is not in 0 to %d", slot, kCharTableSlots - 1));
+    }
     static const std::array<CharTable, kCharTableSlots> tables = [] {
         std::array<CharTable, kCharTableSlots> built{};
-        for (int k = 0; k < kCharTableSlots; ++k) built[k] = buildTable(*kSlotRows[k], k == 0);
+        for (int k = 0; k < kCharTableSlots; ++k) built[k] = buildTable(*kSlotRows[k], k);
         return built;
     }();
-    return tables.at(static_cast<std::size_t>(slot));
+    return tables[static_cast<std::size_t>(slot)];
 }
 
 void initCharTables(CharTables& tables) {
